When two GameManager components are alive at once, destroying either of them empties RuloCtrl::canShowReward, CanShowBanner::isGuideFinish and GuideCtrl::onGuideDone, even though the other still needs them. Rewarded videos are then no longer offered, and finishing the tutorial no longer brings up the main root. While both are plugged in, every LevelStep value also raises eventOnLevelStep twice, so the theme schedule can run ahead. The hooks should keep working, once each, for as long as any manager that plugged them is alive, and should be emptied when the last one is destroyed.

The hooks that GameManager plugs are of two sorts, and the present code treats them alike although they behave differently. RuloCtrl::onNeedSave and PlayerData::eventOnValue are multicast events, so each manager adds its own handler and removes it by its own token. RuloCtrl::canShowReward, CanShowBanner::isGuideFinish and GuideCtrl::onGuideDone are single static slots, and UnplugHooks sets them to nullptr without asking who filled them.

With one manager that is correct. With two it fails in both directions. OnDestroy calls UnplugHooks unconditionally, so whichever manager goes first empties slots that the survivor depends on. The survivor never plugs them again, because the only call to PlugHooks is in Init.

The most natural way to get two managers is replacement. A destroyed behaviour receives its OnDestroy at the end of the frame, so a new manager set up in the same frame plugs its hooks before the old one unplugs. The other way is a duplicate in a scene. Whether the Singleton base runs Init on such a duplicate still has to be checked, but the result is wrong either way: a manager whose Init never ran still reaches UnplugHooks if its Awake ran, and empties the slots of the real one.

Take the replacement case with its values. Manager A plugs, so canShowReward points at GameManager::CanShowReward. Manager B then plugs and writes the same value. At the end of the frame A's OnDestroy runs, removes A's two tokens and sets canShowReward, isGuideFinish and onGuideDone to nullptr. B is alive and its two subscriptions still work, so saving looks healthy, but RuloCtrl treats an unset canShowReward as no video, and the end of the tutorial no longer reaches DelayShowMain.

The overlap has a second fault. Both managers add a handler to eventOnValue, so setting LevelStep to "4" parses to 4 twice and calls eventOnLevelStep.Invoke(4) twice. ThemeLevelStepRefresh moves on by one entry of its list for each matching call, so with its default settings one step would use up two themes. The doubled onNeedSave handler is harmless, since it only sets NeedSave to true again.

The simplest repair would be to remember the last manager that plugged and let only that one clear the slots. That handles replacement, but not the opposite order. If B is destroyed while A lives on, B is the last one that plugged, so it clears everything and A is left without hooks. I want the result to be independent of the order of destruction, so one remembered pointer is not enough.

A plain counter would decide when to clear the slots, but it would not say which manager's members carry the subscription tokens. I therefore keep a small file-local list of the managers that have plugged, in the order they plugged, and call the last one the holder. The holder's m_needSaveToken and m_stepToken belong to the only two subscriptions, and the tokens of the other managers are 0. Keeping the list in the source file also leaves the class declaration as it is.

When a manager plugs, the subscriptions of the present holder end first. The new manager then goes to the end of the list and fills every hook as it does today. Plugging afresh, instead of skipping the work when somebody already holds the hooks, means that a slot emptied by other code in the meantime is filled again. It also covers a manager that plugs twice: it finds itself as the holder and ends its own old subscriptions, whose tokens the present code would simply overwrite.

When a manager unplugs, there are three cases. If it is not the holder, it only leaves the list, which covers both the older manager of a replacement and a duplicate that never plugged. If it is the holder and another manager remains, it passes its two tokens to that manager and leaves the hooks in place. If it is the last one, it ends the subscriptions and empties the three slots, exactly as a single manager does now.

Passing the tokens on is safe because none of the hooks captures a manager. The onNeedSave handler writes a static flag, the step handler uses only its arguments and a static event, and onGuideDone asks HasInstance and instance() when it is called. That property is now something the hand-over relies on, so I want it written down next to the hooks, where somebody might otherwise add a capture of this.

Replaying the example gives the wanted result. After A and B have plugged, A's tokens are 0 and only B is subscribed, so a LevelStep of "4" raises eventOnLevelStep once. When A is destroyed, the holder is B, so A leaves the list and canShowReward stays set. If B goes first instead, A receives B's tokens and the slots stay filled. When the remaining manager is destroyed, the events lose their handlers and the slots become nullptr.

The list stores Engine::Ref and not raw pointers. OnDestroy comes only if the behaviour's Awake ran, so a manager that plugged on an object that was never active would leave a dangling pointer behind. Entries whose Ref is dead are dropped whenever the holder is looked up, so such a manager cannot stop the slots from being emptied later. Its subscriptions would remain, as they do today, because nothing is called that could remove them.

The comments need some care as well. The text at the top of the file says that OnDestroy unplugs the hooks, which becomes true only for the last manager, so it has to describe the hand-over. The comment in UnplugHooks about static hooks outliving the component should speak of the last manager. For a program with one manager nothing changes: the same handlers are added in the same order, and destruction leaves the same empty state.

Tests should pin both orders of destruction with two managers that have plugged: after the first one goes, canShowReward, isGuideFinish and onGuideDone are still set, and after the second they are all empty. A further test should count the calls of eventOnLevelStep for one LevelStep value while two managers are alive and again after one has gone, and expect one call each time. It is also worth checking that onNeedSave still sets NeedSave after a hand-over and no longer does so once both managers are destroyed.

@@ -1,13 +1,15 @@
 /*
  * Chooses between the main and guide roots, decides when the save record is written, and connects
- * game parts through static hooks. Init loads, plugs the hooks and then shows a root; OnDestroy
- * unplugs them. Changes elsewhere only raise NeedSave, and DoSave acts on it when the application
- * loses focus or quits.
+ * game parts through static hooks. Init loads, plugs the hooks and then shows a root. The hooks are
+ * shared by all managers: one manager holds them at a time, a destroyed holder hands them to a
+ * manager that is still alive, and the OnDestroy of the last one unplugs them. Changes elsewhere
+ * only raise NeedSave, and DoSave acts on it when the application loses focus or quits.
  */
 #include "Script/Flow/GameManager.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 #include "QvSystem/Puzzle/Input/PuzzleInput.h"
@@ -25,6 +27,35 @@
 
 namespace Rulo {
 
+namespace {
+
+/// The managers that plugged the hooks and have not been destroyed, in the order they plugged. The
+/// last one is the holder: its tokens are those of the two subscriptions, and the tokens of the
+/// others are 0.
+std::vector<Engine::Ref<GameManager>> hookUsers;
+
+/// The manager that holds the hooks; nullptr when there is none.
+GameManager* HookHolder() {
+    // A manager whose Awake never ran gets no OnDestroy, so it can be gone and still be listed.
+    std::erase_if(hookUsers, [](const Engine::Ref<GameManager>& user) { return !user; });
+    return hookUsers.empty() ? nullptr : hookUsers.back().Get();
+}
+
+/// Takes `manager` off the list; does nothing when it is not listed.
+void LeaveHookUsers(const GameManager* manager) {
+    std::erase_if(hookUsers, [manager](const Engine::Ref<GameManager>& user) { return user.Get() == manager; });
+}
+
+/// Ends the two subscriptions and sets both tokens to 0.
+void EndSubscriptions(Engine::EventToken& needSaveToken, Engine::EventToken& stepToken) {
+    RuloCtrl::onNeedSave.Remove(needSaveToken);
+    PlayerData::eventOnValue.Remove(stepToken);
+    needSaveToken = 0;
+    stepToken = 0;
+}
+
+}  // namespace
+
 bool GameManager::isGameing() { return UIMainMenuPanel::HasInstance() && UIMainMenuPanel::instance()->IsGameing(); }
 
 bool GameManager::guideIsOpen() { return QvTool::GlobalParams::GetInt("OpenGuide") != 0; }
@@ -36,7 +67,7 @@
 void GameManager::Init() {
     Load();
     // The hooks are in place before RefreshState activates a root, so components that start with
-    // it can already use them.
+    // it can already use them. A manager that is still alive gives them up to this one here.
     PlugHooks();
     RefreshState();
 }
@@ -96,9 +127,20 @@
 
 void GameManager::OnApplicationQuit() { DoSave(); }
 
+// Also runs for a manager that never plugged the hooks or has given them up; UnplugHooks then leaves
+// them to their holder.
 void GameManager::OnDestroy() { UnplugHooks(); }
 
 void GameManager::PlugHooks() {
+    // The subscriptions of the present holder end first: with two handlers on eventOnValue, one
+    // step would raise eventOnLevelStep twice. The holder is this manager itself when it plugs the
+    // hooks a second time.
+    if (GameManager* holder = HookHolder()) EndSubscriptions(holder->m_needSaveToken, holder->m_stepToken);
+    // Leaving before joining keeps each manager on the list once, and puts this one last.
+    LeaveHookUsers(this);
+    hookUsers.emplace_back(this);
+
+    // No hook may capture this manager: UnplugHooks hands them to another one as they are.
     m_needSaveToken = RuloCtrl::onNeedSave.Add([] { NeedSave = true; });
     RuloCtrl::canShowReward = &GameManager::CanShowReward;
     CanShowBanner::isGuideFinish = &GuideCtrl::IsFinish;
@@ -117,11 +159,23 @@
 }
 
 void GameManager::UnplugHooks() {
-    RuloCtrl::onNeedSave.Remove(m_needSaveToken);
-    PlayerData::eventOnValue.Remove(m_stepToken);
-    m_needSaveToken = 0;
-    m_stepToken = 0;
-    // These hooks are static and would stay set after this component is gone, so they are emptied
+    const bool isHolder = HookHolder() == this;
+    LeaveHookUsers(this);
+    // The hooks belong to another manager, or were never plugged: there is nothing to take out.
+    if (!isHolder) return;
+
+    // Another manager is still alive and needs the hooks. They stay in place, and it gets the tokens
+    // so that it can end the subscriptions later.
+    if (GameManager* next = HookHolder()) {
+        next->m_needSaveToken = m_needSaveToken;
+        next->m_stepToken = m_stepToken;
+        m_needSaveToken = 0;
+        m_stepToken = 0;
+        return;
+    }
+
+    EndSubscriptions(m_needSaveToken, m_stepToken);
+    // These hooks are static and would stay set after the last manager is gone, so they are emptied
     // along with the two subscriptions.
     RuloCtrl::canShowReward = nullptr;
     CanShowBanner::isGuideFinish = nullptr;
